A feed card's object fields such as payload, data and ext are accepted as JSON text, but its list fields are not. When tab_codes, metrics, actions, action_descriptors or content_blocks arrives as the JSON text of an array, the card should read it like the array itself. Otherwise tabs go missing and buttons lose their intended order. Text that holds no array should keep reading as it does today.

FeedItem::fromJson treats its fields unevenly. payload, data and ext go through feed::asDecodedMap, which decodes a text value before it insists on an object. The list fields get no such step: tab_codes, metrics, action_descriptors and content_blocks are handed on exactly as valueAt returns them, and actions is kept only when is_array() holds for the raw value. The platform does send lists as JSON text, as the comment in market_json_reader.h says of the market data, so a feed card that does the same loses good data without any sign of it.

Take tab_codes holding the text ["alert","daily"] instead of an array. Today that counts as a malformed list and the card ends up with no codes; afterwards it has alert and daily. The effect on actions is less obvious. With descriptors for a and b in that order, and actions holding the text ["b","a"], actionKeys is currently an empty array, so the buttons stay in the order a, b. Once the text is decoded, the keys apply and the order becomes b, a.

I want the decoding in one small function in the anonymous namespace, called from fromJson for each of the five fields. Repeating it inside every list reader would be noisier, and it would still leave out action_descriptors, whose builder is declared in feed_item_action.h. feed::asDecodedMap cannot serve here because it turns an array into {}. market::decodeJsonValue fits: it trims the text, decodes it, and returns undecodable or blank text unchanged. Its header is already included.

The function has to be narrow. It returns the decoded value only when that value is an array, and in every other case it returns the value it was given. So alert,daily, an unfinished ["alert" and the text {} all reach the readers as the same text as before, and for actions they still give an empty key list. Real arrays, nulls and objects skip the decoding entirely. This matters most for action_descriptors, because I do not want to change what buildFeedItemActions receives for any odd value other than the text of an array. The price is that each list is copied once per card, which is acceptable for lists of this size. The comment above actionKeys says that anything but an array becomes an empty key list, so it must now mention the text form too.

A test should give each of the five fields once as an array and once as that array's text, and compare the two cards with operator==. It should include a case where the keys reverse the descriptor order, since an order that happens to match would hide a failure. It should also pin that blank text, broken text and the text of an object still give a card equal to the one without that field.

@@ -14,6 +14,19 @@
 namespace tvr {
 
 namespace {
+
+// The server may send a list as JSON text, as it does with the card's maps. Text that holds an
+// array gives that array. Every other value comes back as it is, so the readers below still decide
+// what a wrong type means: "[\"a\"]" gives ["a"], while "a" and "{}" stay text.
+Json decodedList(const Json &value)
+{
+    if (value.is_string()) {
+        Json decoded = market::decodeJsonValue(value);
+        if (decoded.is_array())
+            return decoded;
+    }
+    return value;
+}
 
 QStringList readTabCodes(const Json &value)
 {
@@ -81,9 +94,10 @@
 {
     using json::asString;
     using json::valueAt;
-    // Anything but an array becomes an empty key list, and the buttons then keep the order of
-    // their descriptors.
-    const Json actionKeys = valueAt(map, "actions").is_array() ? valueAt(map, "actions") : Json::array();
+    // Anything but an array, or the JSON text of one, becomes an empty key list, and the buttons
+    // then keep the order of their descriptors.
+    const Json sentKeys = decodedList(valueAt(map, "actions"));
+    const Json actionKeys = sentKeys.is_array() ? sentKeys : Json::array();
     const Json payload = feed::asDecodedMap(valueAt(map, "payload"));
     return {
         asString(map, "feed_item_id"),
@@ -103,16 +117,17 @@
         asString(map, "delivery_id"),
         asString(map, "content_subtype"),
         asString(map, "agent_tag"),
-        readTabCodes(valueAt(map, "tab_codes")),
+        readTabCodes(decodedList(valueAt(map, "tab_codes"))),
         FeedItemCompany::fromJson(market::asMap(valueAt(map, "company"))),
         asString(map, "category"),
         asString(map, "card_type"),
         asString(map, "priority"),
-        readMetrics(valueAt(map, "metrics")),
+        readMetrics(decodedList(valueAt(map, "metrics"))),
         buildFeedItemActionKeys(actionKeys),
-        overlayPayload(buildFeedItemActions(valueAt(map, "action_descriptors"), actionKeys), payload),
+        overlayPayload(buildFeedItemActions(decodedList(valueAt(map, "action_descriptors")), actionKeys),
+                       payload),
         FeedItemDetail::fromJson(market::asMap(valueAt(map, "detail"))),
-        readContentBlocks(valueAt(map, "content_blocks")),
+        readContentBlocks(decodedList(valueAt(map, "content_blocks"))),
         feed::asDecodedMap(valueAt(map, "data")),
         asString(map, "report_time"),
         asString(map, "report_title"),
